The tests here that drive the real program wait up to 120 seconds for a state to be reached, and they do not notice when the program has already ended. A crash before the first tick, or while the quit keys are being sent, therefore costs the whole limit. The failure then reads the same as one from a program that is merely stuck. These waits should stop soon after the program ends. Their failures should say how it ended, with its standard error, or that it was still running. What the program wrote just before ending must still count, and quitting must still require exit code 0.

The waits in this file look only at what the program leaves behind: a tick line in the state log, a second screenshot, a larger save file or a line in the log. Each passes a condition and a limit of 120s to e2e::wait_until. None of the conditions asks whether the program is still alive. Once it has ended without producing the expected evidence, nothing can make the condition true, yet the test goes on polling until the limit.

Take a program that dies of signal 11 before its first tick. In play_with_a_slot_file, ticking(state) stays false for the full 120 seconds, and then ASSERT_TRUE reports a false value together with run.log(). A program that hangs before its first tick gives exactly the same report. With the new lines, the next look after the death ends the wait, and the message says that the program was ended by signal 11, followed by its standard error.

quit_through_the_menus has a subtler form of the same fault. It returns early only when wait_exit yields a code, but wait_exit also answers std::nullopt for a child killed by a signal. The loop takes that for "not yet" and keeps sending Q and Y. By then the child has been reaped, so no later call can yield a code, and the loop runs to its 120-second end. The caller sees an empty optional, which is also what a program that ignores the keys would give.

The obvious remedy is to call wait_exit with a zero limit inside each condition, but that consumes the child's status. A later finish() would then find nothing to collect and would itself sit out its limit. I want a question that leaves the answer in place, so I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child without reaping it, and the normal wait afterwards still gets the exit code. The process header already brings in the declarations this needs.

That question lives in ending. It gives no value while the program runs. Otherwise it gives a short text with the exit code or the signal number, plus the contents of stderr.txt in the data folder, which is where GameRun sends the program's standard error. That file matters because a sanitizer's report normally goes there and not into the log, and the data folder is inside the test's temporary directory, so it does not outlive the test. If waitid itself fails, there is no child left to wait for, and I count that as ended too.

The order of the two questions inside reaches needs care. If I asked done() first and then found the program gone, it could have written the expected line between the two looks, and a good run would be reported as a failure. So I ask for the ending first and look at the evidence second. Whatever the program wrote before it ended is then on disk by the time done() is called, and a condition that holds wins over the ending. The same order covers the final look that wait_until takes once its limit has passed.

I return testing::AssertionResult instead of a plain bool. The call sites keep their ASSERT_TRUE form and still append the log, while the reason for the failure comes from the one place that knows it. A wait that runs out with the program alive says so, which separates a hang from a crash at first reading. The limit stays at 120s, since a slow machine still deserves the same patience.

For the menus I keep the rhythm of the loop: Q and Y, then up to two seconds for the program to end. The difference is that any ending now leaves the loop. A call to wait_exit with 0s then collects the status, and only exit code 0 is a success. An exit code of 1 or a death by signal fails with the text from ending, and a program that outlasts the loop fails with a message that it still runs. Since the function now gives an assertion result, its two callers switch from comparing with std::optional<int>(0) to EXPECT_TRUE, and the check is as strict as before.

The change of wait has to reach every condition of this kind, or the next crash simply moves the long wait elsewhere. That means the first tick, the second screenshot, the overwritten save and the two log lines about bad.dmo. The conditions themselves stay word for word, including the comparison with planted + 1000 for the save, so a healthy run passes on the same evidence as today.

I considered putting this into the shared wait_until, but that function knows only a condition and a limit, and probably serves waits that have no child process at all. A helper beside these tests is the smaller step, and it can take the GameRun it needs. I also add direct includes for functional, optional and string, because the new helpers name those types themselves.

The helper deserves a test of its own, because the healthy scenarios never take its failure branch. I can give a GameRun a tiny shell command in place of the game: it writes a word to standard error, creates a marker file and exits with code 3. A condition that is always false must then fail with a message holding both the exit code and the word.

The same test should pin the two properties that are easy to break later. After the shell has ended, a condition on the marker file must still succeed, which guards the rule that a condition that holds wins over the ending. After both calls, finish() must still return 3, which guards against someone replacing waitid with a reaping wait. I leave elapsed time unchecked, because a bound on it would depend on the machine, and the message alone already shows that the ending was noticed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game_run.h"
@@ -102,16 +105,49 @@
   }
 }
 
-// Q and Y now and then until the program ends: whatever the title loop
-// shows when the keys come, the menus at its end take Q as the quit page
-// and Y as its answer.
-std::optional<int> quit_through_the_menus(GameRun& run, KeyFeed& keys) {
+// How the program ended, with what it wrote to its standard error, or none
+// while it runs. The child is not reaped: finish() still gets its exit code.
+std::optional<std::string> ending(const GameRun& run) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(run.program->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer there";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+         std::to_string(info.si_status) + "; its standard error:\n" +
+         testsupport::read_text(run.data + "/stderr.txt");
+}
+
+// Waits until `done` holds, and gives up early when the program has ended
+// without it. The ending is asked for before `done` is looked at, so that
+// what the program wrote last still counts.
+testing::AssertionResult reaches(const GameRun& run, const std::function<bool()>& done) {
+  bool reached = false;
+  std::optional<std::string> ended;
+  e2e::wait_until(
+      [&] {
+        ended = ending(run);
+        reached = done();
+        return reached || ended.has_value();
+      },
+      120s);
+  if (reached) return testing::AssertionSuccess();
+  if (ended) return testing::AssertionFailure() << "the program " << *ended;
+  return testing::AssertionFailure() << "the program still runs, but did not get there in time";
+}
+
+// Q and Y now and then until the program ends, which it must do with exit
+// code 0: whatever the title loop shows when the keys come, the menus at its
+// end take Q as the quit page and Y as its answer.
+testing::AssertionResult quit_through_the_menus(GameRun& run, KeyFeed& keys) {
   auto end = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < end) {
     tap_in_turn(keys, {KEY_Q, KEY_Y});
-    if (auto code = run.program->wait_exit(2s)) return code;
+    std::optional<std::string> ended;
+    if (!e2e::wait_until([&] { return (ended = ending(run)).has_value(); }, 2s)) continue;
+    if (run.program->wait_exit(0s) == std::optional<int>(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << *ended;
   }
-  return std::nullopt;
+  return testing::AssertionFailure() << "the program still runs after all the Q and Y";
 }
 
 bool ticking(const std::string& state_log) { return e2e::tick_lines(testsupport::read_text(state_log)) >= 1; }
@@ -124,7 +160,7 @@
   e2e::Env env = keys.env();
   env.push_back({"TOLMAR_STATELOG", state});
   run.start({FIRST_LEVEL}, env);
-  ASSERT_TRUE(e2e::wait_until([&] { return ticking(state); }, 120s)) << run.log();
+  ASSERT_TRUE(reaches(run, [&] { return ticking(state); })) << run.log();
 }
 
 // The number of pixels of the region that differ between two of the
@@ -138,6 +174,24 @@
 }
 
 }  // namespace
+
+// The waits of this file on a program that ends early, a shell in the
+// game's place: the failure says how it ended, what it wrote before still
+// counts, and its exit code is still there to be read.
+TEST(SavesProgram, AnEarlyEndIsToldByTheWaits) {
+  testsupport::TempDir dir;
+  GameRun run(dir.file("data"));
+  const std::string mark = dir.file("mark");
+  const std::vector<std::string> argv{"/bin/sh", "-c", "echo broken >&2; echo x > '" + mark + "'; exit 3"};
+  run.program.emplace(argv, e2e::Env{}, run.data + "/stderr.txt");
+  const testing::AssertionResult never = reaches(run, [] { return false; });
+  EXPECT_FALSE(never);
+  const std::string said = never.message();
+  EXPECT_NE(said.find("ended with exit code 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("broken"), std::string::npos) << said;
+  EXPECT_TRUE(reaches(run, [&] { return fs::exists(mark); }));
+  EXPECT_EQ(run.finish(), std::optional<int>(3));
+}
 
 // The load page on a save whose rows stop after its name: the program says
 // why once in its log, the page stays with the reason under its question,
@@ -153,7 +207,7 @@
   keys.wait_frames(3);
   keys.tap(F12);
   const std::string before = run.data + "/brax0000.pcx", after = run.data + "/brax0001.pcx";
-  ASSERT_TRUE(e2e::wait_until([&] { return fs::exists(after); }, 120s)) << run.log();
+  ASSERT_TRUE(reaches(run, [&] { return fs::exists(after); })) << run.log();
   run.program->signal(SIGTERM);
   ASSERT_EQ(run.finish(), std::optional<int>(0)) << run.log();
   const std::string log = run.log();
@@ -177,8 +231,7 @@
   const auto planted = fs::file_size(run.data + "/game0.sav");
   tap_in_turn(keys, {F2, ENTER, KEY_Y, ENTER});
   // The new file takes the old one's place whole, in one step.
-  ASSERT_TRUE(e2e::wait_until([&] { return fs::file_size(run.data + "/game0.sav") > planted + 1000; }, 120s))
-      << run.log();
+  ASSERT_TRUE(reaches(run, [&] { return fs::file_size(run.data + "/game0.sav") > planted + 1000; })) << run.log();
   run.program->signal(SIGTERM);
   ASSERT_EQ(run.finish(), std::optional<int>(0)) << run.log();
 
@@ -216,9 +269,9 @@
     env.push_back({"TOLMAR_CLOCK_RATE", "4"});
     run.start({"/dbad"}, env);
     const std::string line = "Demo bad.dmo not played: " + c.reason + ".\n";
-    ASSERT_TRUE(e2e::wait_until([&] { return run.log().find(line) != std::string::npos; }, 120s))
+    ASSERT_TRUE(reaches(run, [&] { return run.log().find(line) != std::string::npos; }))
         << c.what << "\n" << run.log();
-    EXPECT_EQ(quit_through_the_menus(run, keys), std::optional<int>(0)) << c.what << "\n" << run.log();
+    EXPECT_TRUE(quit_through_the_menus(run, keys)) << c.what << "\n" << run.log();
     EXPECT_EQ(run.log().find("not found!"), std::string::npos) << c.what << "\n" << run.log();
   }
 }
@@ -238,10 +291,10 @@
   env.push_back({"TOLMAR_STATELOG", state});
   run.start({"/dbad"}, env);
   const std::string line = "Demo bad.dmo stopped: its records are damaged; it is not played again.\n";
-  ASSERT_TRUE(e2e::wait_until([&] { return run.log().find(line) != std::string::npos; }, 120s)) << run.log();
+  ASSERT_TRUE(reaches(run, [&] { return run.log().find(line) != std::string::npos; })) << run.log();
   // The title loop comes round to the demos again, passes this one over
   // and opens its menus.
-  EXPECT_EQ(quit_through_the_menus(run, keys), std::optional<int>(0)) << run.log();
+  EXPECT_TRUE(quit_through_the_menus(run, keys)) << run.log();
   EXPECT_EQ(count_of(run.log(), line), 1u) << run.log();
   EXPECT_EQ(count_of(testsupport::read_text(state), "# level "), 1u) << testsupport::read_text(state);
 }
